The skin font file looks like CSS, but its colours accept only "#" with hexadecimal digits or a decimal number. `font-color white` and `font-color rgb(255, 128, 0)` both silently become black, and `background-color transparent` paints a black background instead of none.

Skin authors should be able to write `rgb(r, g, b)`, quoted or not, with channels limited to 0..255, as well as the sixteen basic CSS colour names. `transparent` should mean no background for `background-color`. Letter case should not matter. Existing "#" and decimal colours must keep their exact values, and unrecognised words should still read as 0.

`ColourValue` knows two notations. A value that starts with "#" goes to `skin_text::ParseHex`, and anything else goes to `skin_text::ParseDecimal`. The number helpers stop at the first character that is not a digit and give 0 when there is none. A word therefore never fails: it becomes 0, which as a COLORREF is black. In a file whose keys are `font-color` and `background-color`, a CSS value is the natural thing to write, and it goes wrong without any sign.

The functional form has a second problem, which lies in `FontFileTokens`. An unquoted token ends at the first blank or comma, because `rest.find_first_of(" ,", from)` starts from 0 unless the token is quoted. For `font-color rgb(255, 128, 0)` the tokens after the key are `rgb(255`, `128` and `0)`. The colour code sees only `rgb(255`, and `ParseDecimal` gives 0 for it because its first character is not a digit. Teaching `ColourValue` alone about "rgb(" would therefore cover only the quoted spelling.

I could pass the whole token list to the colour code and gather the channels from it. That leaves the tokenizer alone, but the quoted form arrives as one token and the bare form as several, so the colour code would have to handle both shapes. The tokenizer already has a rule that fits: a quoted token runs to its closing quote and then on to the next separator. I extend that rule so that a token starting with "rgb(" runs to its closing parenthesis. Both spellings then reach `ColourValue` as the same text.

The tokenizer does not know which key it is reading, so the new rule also holds for a category or a font family that starts with "rgb(". I accept this, since such a name is very unlikely, and quoting it already keeps it in one piece. I deliberately do not make the rule general for every parenthesis, because a real family name may contain one and its tokens should come out as they do now. The check is the exact opening "rgb(", with case ignored, at the start of a token.

`SameNoCase` already does the comparison I need, but it is defined after the tokenizer. I move it above `FontFileTokens` with its body unchanged and build `IsRgb` on top of it. `IsRgb` compares the first four characters, and a shorter value simply fails the size check inside `SameNoCase`.

`RgbValue` skips the opening and then reads three channels, skipping blanks, tabs and commas between them. Each channel goes through `ParseDecimal`, so a channel reads like the other numbers in this file. I clamp it to 0..255 before calling `RGB`, because `RGB` masks each channel with 0xff. Without the clamp, 300 would turn into 44, which is a much darker channel than the author asked for. With it, 300 gives 255 and -5 gives 0. If the parentheses hold fewer than three channels, the result is 0, the same value such text gives today.

The byte order needs care. `ColourValue` returns the COLORREF itself, with red in the lowest byte, and the "#" form is read straight into that number. `#0000FF` is therefore red here, unlike in CSS. Reordering it would recolour every skin that already uses the notation, so the "#" branch stays first and untouched. The new forms go through `RGB`, so `rgb(255, 0, 0)` and `red` both give 255, the same value as `#0000FF`. I say in the opening comment that "#" holds the COLORREF, because the two notations now stand side by side.

Taking `font-color rgb(255, 128, 0)` through both versions: today the value is `rgb(255` and the colour is 0. With the new rule the token is the full `rgb(255, 128, 0)`, and `RGB(255, 128, 0)` is 255 plus 128 times 256, which is 33023 or 0x0080FF. For `font-color White`, today's result is also 0, while the name table gives 0xFFFFFF. A plain `font-color 255` matches neither "#", nor "rgb(", nor a name, so it still ends in `ParseDecimal` and gives 255.

The names live in a small table of the sixteen basic CSS colours, searched with `SameNoCase`. A ";" that directly follows a word stays in its token, and CSS habits make `white;` likely. Numbers already tolerate this because they stop at the first character that is not a digit, but a name comparison would fail. `BareWord` cuts the value at the first ";" before comparing. The functional form needs no such step, since nothing after the third channel is read.

`transparent` belongs to the background only. Today `background-color transparent` stores 0, an explicit black background, although `skin_font::kNoBackground` exists for exactly this meaning. I handle the word in the `background-color` branch rather than in the table. In the table it would also apply to `font-color` and store -1 as a text colour, which has no meaning there. So `font-color transparent` keeps reading as 0, like any other unknown word.

An "rgb(" without its closing parenthesis follows the existing treatment of an unclosed quote: the token takes the rest of the line. `rgb(255, 0, 0` then still yields its three channels instead of 0. The cost is that a comment after such a line is swallowed too, but `RgbValue` looks no further than three channels, so it does no harm once they are present. I prefer this to a separate rule for unclosed parentheses.

A test should pin the bare and the quoted `rgb(255, 128, 0)` at 33023, a channel of 300 at 255, and a two-channel form at 0. It should also check a name in mixed case, `white;` with its semicolon, and `background-color transparent` at `skin_font::kNoBackground`. Beside these, `#0000FF`, a plain decimal value and an unknown word should keep the results they have now. `SkinInfo::ReadFontFile` keeps its signature, so the skin constructor code, the fuzz target and the document writer tool that call it need no change.

@@ -5,7 +5,12 @@
 // quoted with " or '; ";" starts a comment. Lines short of a value and
 // unknown keys are ignored; numbers saturate.
 //
+// Colours are "#" and the hexadecimal digits of a COLORREF (red in the
+// lowest byte), a decimal COLORREF, "rgb(r, g, b)" or a basic CSS colour
+// name; "background-color" also takes "transparent". Other words read as 0.
+//
 // GUI thread only.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -13,23 +18,42 @@
 
 #include "gui/framework/skins/skin_file_text.h"
 #include "gui/framework/skins/skin_info.h"
+#include "platform/gfx/device_context.h"
 
 using namespace std::string_view_literals;
 
 namespace {
 
+// What opens a colour in the functional form.
+constexpr std::string_view kRgbOpen = "rgb("sv;
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Tokens of one line: a quoted token runs to its closing quote and on to
-// the next blank or comma; others end at the first blank or comma (a tab
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether `v` starts with "rgb(", case ignored.
+bool IsRgb(std::string_view v) { return SameNoCase(v.substr(0, kRgbOpen.size()), kRgbOpen); }
+
+// Tokens of one line: a quoted token runs to its closing quote, one that
+// starts with "rgb(" to its closing parenthesis, and both on to the next
+// blank or comma; others end at the first blank or comma (a tab
 // does not). Quotes are removed; a token starting with ";" ends the line.
 std::vector<std::string_view> FontFileTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::string_view rest = line;
   while (!rest.empty()) {
     std::size_t from = 0;
-    if (IsQuote(rest.front())) {
-      const std::size_t close = rest.find(rest.front(), 1);
+    const bool quoted = IsQuote(rest.front());
+    if (quoted || IsRgb(rest)) {
+      const std::size_t close = rest.find(quoted ? rest.front() : ')', 1);
       from = close == std::string_view::npos ? rest.size() : close + 1;
     }
     const std::size_t sep = rest.find_first_of(" ,", from);
@@ -51,19 +75,48 @@
   return v.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(v.front())));
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// The basic CSS colours.
+struct NamedColour {
+  std::string_view name;
+  COLORREF value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0x00, 0x00, 0x00)},  {"silver", RGB(0xc0, 0xc0, 0xc0)},
+    {"gray", RGB(0x80, 0x80, 0x80)},   {"white", RGB(0xff, 0xff, 0xff)},
+    {"maroon", RGB(0x80, 0x00, 0x00)}, {"red", RGB(0xff, 0x00, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)}, {"fuchsia", RGB(0xff, 0x00, 0xff)},
+    {"green", RGB(0x00, 0x80, 0x00)},  {"lime", RGB(0x00, 0xff, 0x00)},
+    {"olive", RGB(0x80, 0x80, 0x00)},  {"yellow", RGB(0xff, 0xff, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},   {"blue", RGB(0x00, 0x00, 0xff)},
+    {"teal", RGB(0x00, 0x80, 0x80)},   {"aqua", RGB(0x00, 0xff, 0xff)},
+};
+
+// The value without a ";" that touches it and what follows ("white;").
+std::string_view BareWord(std::string_view v) { return v.substr(0, v.find(';')); }
+
+// The COLORREF of an "rgb(r, g, b)" value: decimal channels, each held to
+// 0..255; 0 when there are fewer than three.
+int RgbValue(std::string_view v) {
+  v.remove_prefix(kRgbOpen.size());
+  int channels[3] = {};
+  for (int& channel : channels) {
+    const std::size_t from = v.find_first_not_of(" \t,");
+    if (from == std::string_view::npos || v[from] == ')') return 0;
+    v.remove_prefix(from);
+    channel = std::clamp(skin_text::ParseDecimal(v), 0, 255);
+    v.remove_prefix(std::min(v.find_first_of(" \t,)"), v.size()));
   }
-  return true;
+  return static_cast<int>(RGB(channels[0], channels[1], channels[2]));
 }
 
-// "#" and hexadecimal digits, or a decimal number; the COLORREF itself.
+// "#" and hexadecimal digits, or a decimal number: the COLORREF itself;
+// else "rgb(r, g, b)" or a colour name.
 int ColourValue(std::string_view v) {
   if (!v.empty() && v.front() == '#') return skin_text::ParseHex(v.substr(1));
+  if (IsRgb(v)) return RgbValue(v);
+  for (const NamedColour& colour : kNamedColours) {
+    if (SameNoCase(BareWord(v), colour.name)) return static_cast<int>(colour.value);
+  }
   return skin_text::ParseDecimal(v);
 }
 
@@ -97,7 +150,8 @@
     } else if (key == "font-color"sv) {
       font->colour = ColourValue(v);
     } else if (key == "background-color"sv) {
-      font->background = ColourValue(v);
+      font->background = SameNoCase(BareWord(v), "transparent"sv) ? skin_font::kNoBackground
+                                                                  : ColourValue(v);
     } else if (key == "text-align"sv) {
       if (LowerFirst(v) == 'r') font->flags |= skin_font::kRightAligned;
       if (LowerFirst(v) == 'c') font->flags |= skin_font::kCentred;
